`vornask sse` gives its result as letters for residues, so anyone who wants the helices and strands themselves has to count characters and map them back to residue numbers and insertion codes. Offer a `--segments` option that lists each helix and strand with its chain, type, first and last residue and length, in text, csv and json. Output without the option must stay as it is.

The command fills `ss` with one string per chain, and `chainSecondaryStructure` gives one letter per residue: H, E or C. The text branch prints the chain id followed by that whole string. The position of a letter is therefore an index into the chain's residue list, not a residue number. Numbering that starts above 1, skips values or uses insertion codes makes the two differ, and the string alone does not show where a helix starts in the file's own numbering. The command holds both the letters and the residues, so it is the right place to join them.

I make this a flag rather than another value of `--method`, because the method chooses the assigner while the new choice concerns only how the result is presented. As a flag it works with both `hbond` and `ca`. It is also independent of `--format`, so I collect the segments once, ahead of the format branches, and then write them in the requested format. For json I use `printJsonStreamed` with `model` and `method` at the head and a `segments` array, so that the output still says what produced it. A `RowWriter` covers text and csv.

A segment is a maximal run of the same letter within one chain, and runs of C are skipped. The scan restarts for each chain, so a helix ending chain A never joins one starting chain B, and an H run followed directly by an E run gives two segments. A single H or E counts as a segment of length 1, because a minimum length would hide something the assigner reported. A run follows the residue list and is not split at a gap in the numbering. For that reason `length` is the number of residues in the run, which may be smaller than the difference between the end numbers suggests.

Take a chain A with residues 10 to 17, no insertion codes and the letters CHHHHCEE. Today the text output is `A CHHHHCEE`. With `--segments`, the first row holds chain A, type H, first residue 11, last residue 14 and length 4, and the second holds A, E, 16, 17 and 2. The two insertion code columns show `-` in text, which is how an empty string cell is written there. A blank insertion code is turned into an empty string first, so csv leaves the field empty and json gives an empty string. For a chain whose letters are CCCC there are no segments: the json array is empty, and text and csv should come down to their header line.

Without the flag the new block is skipped, and the text branch runs exactly as before. Tests should pin down the example above in all three formats, a run that reaches the last residue of a chain, adjacent H and E runs, two chains that meet in the same letter, and a segment whose end residue has an insertion code. The header-only case for text and csv is also worth a check, since it depends on `finish` starting a table that received no rows.

@@ -21,6 +21,9 @@
   setUpCommand(app, quiet, &format);
   addReadingOptions(app);
   app.add_option("--method", method, "hbond (default) or ca")->check(CLI::IsMember({"hbond", "ca"}));
+  bool segments = false;
+  app.add_flag("--segments", segments, "List the helices and strands (first and last residue, length) "
+                                       "instead of the letters of the residues");
   app.add_option("MODEL", modelPath, "Structure")->required();
   const int parsed = parseCommand(app, argc, argv, quiet);
   if (parsed >= 0) return parsed;
@@ -44,6 +47,40 @@
   // One string per chain, read one character per residue as ss[k][r] below.
   for (const Chain& c : model.chains) ss.push_back(chainSecondaryStructure(c, hbond ? SecondaryStructureMethod::hbond : SecondaryStructureMethod::ca));
 
+  if (segments) {
+    // A helix or strand: a run of residues of one chain with the same letter, H or E.
+    struct Segment {
+      std::string chain, sse;
+      const Residue* first;
+      const Residue* last;
+      int64_t length;
+    };
+    std::vector<Segment> found;
+    for (std::size_t k = 0; k < ss.size(); ++k) {
+      const Chain& c = model.chains[k];
+      for (std::size_t begin = 0, end = 0; begin < c.residues.size(); begin = end) {
+        while (end < c.residues.size() && ss[k][end] == ss[k][begin]) ++end;
+        if (ss[k][begin] == 'C') continue;
+        found.push_back({c.id, std::string(1, ss[k][begin]), &c.residues[begin], &c.residues[end - 1], (int64_t)(end - begin)});
+      }
+    }
+    const auto icodeOf = [](const Residue& res) { return res.icode == " " ? std::string() : res.icode; };
+    if (format == OutputFormat::json) {
+      printJsonStreamed(std::cout, {{"model", modelPath}, {"method", method}}, "segments", found.size(), [&](std::size_t i) {
+        const Segment& s = found[i];
+        return Json{{"chain", s.chain}, {"sse", s.sse}, {"first", s.first->num}, {"first_icode", icodeOf(*s.first)},
+                    {"last", s.last->num}, {"last_icode", icodeOf(*s.last)}, {"length", s.length}};
+      });
+      return kExitOk;
+    }
+    RowWriter out(std::cout, format, {{"chain"}, {"sse"}, {"first"}, {"first_icode"}, {"last"}, {"last_icode"}, {"length"}});
+    for (const Segment& s : found) {
+      out.row({Cell::of(s.chain), Cell::of(s.sse), Cell::of((int64_t)s.first->num), Cell::of(icodeOf(*s.first)),
+               Cell::of((int64_t)s.last->num), Cell::of(icodeOf(*s.last)), Cell::of(s.length)});
+    }
+    out.finish();
+    return kExitOk;
+  }
   if (format == OutputFormat::text) {
     // One line per chain: its id, then the whole string of H, E and C.
     for (std::size_t k = 0; k < ss.size(); ++k) std::cout << model.chains[k].id << ' ' << ss[k] << '\n';
